The calculation of earlier times for a stage is hard to verify. Several limits in it depend on a date subtraction wrapping to a huge duration, and whether the boss task's H-hour holds a task is spread over several flags. The rules for the end of an interim defend or a reserve are repeated across branches. An interim defend that belongs to no mission plan also dereferences a null plan. Please state these rules explicitly, without relying on wrapped durations. Treat the planless interim defend like one without a bridge task. Otherwise the new times should stay as they are, because the headquarters above build on them.

The calculation for one task answers four questions in a row: what holds its start, how far the start can move, whose end its own end follows, and how far the end can move. At present the answers are mixed together in one long stretch of locals and branches. I want each rule to stand in one place under a name, with the arithmetic saying what it means, and with the same times coming out.

The clearest weakness is the arithmetic. `startAdvance` is the smaller of `most` and `start - (latest + kCribOneMinute)`, and the comment above it admits that the difference wraps when a preceding task ends at or after the start. The value of `full` relies on the same effect when a task ends before the floor. The cap on a linked task's advance has the same exposure, without a comment at that line. These results are intended, but they hold only because `FPDuration` is probably unsigned. A signed or checked type would change them.

I therefore add `CribAdvanceWithin`, which takes a limit, a time and the earliest time allowed. If the time already lies before the earliest, it returns the whole limit; otherwise it returns the smaller of the limit and the difference. The comparison is strict, so a time equal to the earliest still gives a zero advance, as the subtraction does now.

Take a current time of 10:00, an offered advance of 60 minutes and a start at 10:40. `most` is then 39 minutes. If the preceding task's new end is 10:15, the present expression subtracts 10:16 from 10:40 and gives 24 minutes, and the helper does the same. If that end is 10:45, the present code subtracts 10:46 from 10:40, wraps, and falls back to 39 minutes. The helper sees that 10:40 is before 10:46 and returns 39 minutes directly.

One extreme needs a remark. When the offered advance is itself a wrapped value, the present code compares two huge durations and takes the smaller, while the helper returns the offered one. Both exceed any real span in a scenario, and `CribShiftBack` stops at the zero date-time for either, so the recorded end is the same. I do not try to imitate that comparison.

The hold by the boss task is the second knot. The code starts with `free` set to true and `waiting` read from the task, then two conditions rewrite `free`, `waiting` and `catchUp`, and the start condition tests `!waiting || free`. Tracing the combinations leaves two cases that block the start. Either the task waits for the same H-hour as a waiting boss task, or it is an assault under a waiting boss task. Both also require that the unit did not set the objective itself.

In both cases `catchUp` ends up as the boss task's H-hour. The first case assigns `hHour`, but only after testing that it equals the boss task's. So a single function, `CribHoldingBoss`, can return the boss task that holds this one, or null. The start condition becomes a null test, and `catchUp` is read from the returned task.

As a check, take a started assault at 10:00 whose own H-hour is 11:30, under a boss task still waiting for 11:00. Its start-at time is 9:50, its end is 11:40 and its work is achieved, with no reason to keep its end. The present flags set `catchUp` to 11:00, the floor becomes 11:00, and an offer of 60 minutes gives an end advance of 40. With `CribHoldingBoss` the boss task is returned because the role is `kAssault`, `catchUp` is again 11:00, and the advance is again 40 minutes.

The third rule concerns ends that follow another task. An interim defend follows its bridge task, and a reserve follows the last final reorganisation or, without one, the assault. The branches ask for these once for a task that has not started and again for a running one. `CribFollowedTask` answers it once, and the final reorganisation and the assault are then looked up only for a reserve instead of for every task that has a plan.

This also removes a real fault. Both interim defend branches call `plan->FindInterimBridgeTask` without testing `plan`, although other lines in the same stretch treat it as possibly null, and `GetMissionPlan` returns null for a task in no plan. With the new function such a task has nothing to follow. If it has not started, its end moves with its start; if it is running, it takes `full`. That is what happens today to an interim defend whose plan has no bridge task.

For a task that has not started, one null test is enough. `linkedAdvance` with a null task finds no record and returns its fallback, which is `startAdvance` there. Once the task is running, the role still has to be tested, because an interim defend without a live bridge task takes `full`, while a reserve without anything to follow goes on to the rules for its own work. Those last rules move into `CribWorkEndAdvance`, which needs only the task, the two advances and the time from which the remaining work counts.

The recursion stays in `CribTaskRecordAt`. I considered a separate walker class that would hold the records, the handled list and the result, but it would move nearly all of this logic and leave the member function as an empty shell. The two recursive calls share a sequence, though: find the record, settle it if it is not handled yet, then read it. `settledRecordOf` now does this for preceding and linked tasks alike. The order matters, since a record's end is meaningful to a dependent task only after settling, and the lambda keeps that order.

`CribStage` mixes in one more rule: which tasks count towards the plan's new end. A recorded task counts with its brought-forward end, and the others count with their present end unless they are listed, in the second extra list or unreachable defends. I move that loop unchanged into `CribPlanLatestEnd`, which returns the zero date-time without a plan. It takes the stage by non-const reference because I would have to check whether `FindTaskRecord` can be called on a const stage.

The tests should fix the boundaries more than the ordinary cases. A preceding end one minute before the start should give no start advance, and one at the start should give the whole permitted advance. An end equal to the floor should give a zero `full`. An assault with a different H-hour from its waiting boss task should keep its start, while another task type with a different H-hour should be free to move. An interim defend without a mission plan deserves a future case and a running case, and a reserve should be tried with a final reorganisation, with only an assault, and with neither.

@@ -68,6 +68,34 @@
            (task.IsAtSideObjective() && !CribIsSecured(task));
 }
 
+// The boss task whose H-hour holds this task, so that it cannot go in earlier; null when none does.
+// An assault is held by any boss task that still waits for its H-hour, another task only while it
+// waits for the same H-hour itself. Under an objective the unit set itself nothing is held.
+const ScenTask* CribHoldingBoss(const ScenTask& task)
+{
+    const ScenMissionPlan* plan = task.GetMissionPlan();
+    const ScenTask* boss = plan != nullptr ? plan->GetBossTask() : nullptr;
+    if (boss == nullptr || plan->IsObjectiveSelfAssigned() || !boss->IsWaitingForHHour())
+        return nullptr;
+    const bool sameHHour = task.IsWaitingForHHour() && task.GetHHour() == boss->GetHHour();
+    return sameHHour || task.GetPlanTaskType() == ScenPlanRole::kAssault ? boss : nullptr;
+}
+
+// The task whose end this one's end follows: for an interim defend its bridge task, for a reserve
+// the last final reorganisation or, without one, the assault. Null when it follows no other task.
+ScenTask* CribFollowedTask(const ScenTask& task)
+{
+    const ScenMissionPlan* plan = task.GetMissionPlan();
+    if (plan == nullptr)
+        return nullptr;
+    if (task.GetPlanTaskType() == ScenPlanRole::kInterimDefend)
+        return plan->FindInterimBridgeTask(task);
+    if (task.GetPlanTaskType() != ScenPlanRole::kReserve)
+        return nullptr;
+    ScenTask* finalReorg = plan->FindLastFinalReorg(false);
+    return finalReorg != nullptr ? finalReorg : plan->FindAssaultTask(false);
+}
+
 // The plan doctrine's estimate of how long the task takes; a minute for a
 // task whose type no doctrine plans.
 FPDuration CribEstimateDuration(ScenTask& task)
@@ -90,12 +118,61 @@
     return floor;
 }
 
+// How far the time can move earlier without passing the earliest time, at most the limit. A time
+// that already lies before the earliest is not held by it and takes the whole limit.
+FPDuration CribAdvanceWithin(FPDuration limit, FPDateTime time, FPDateTime earliest)
+{
+    return time < earliest ? limit : std::min(limit, time - earliest);
+}
+
 // The time less the duration; the zero date-time (no time) stays.
 FPDateTime CribShiftBack(FPDateTime time, FPDuration duration)
 {
     if (time == FPZeroDateTime)
         return time;
     return CribEarlierBy(time, duration, FPZeroDateTime);
+}
+
+// The end advance of a running task whose end depends on its own work alone. The full advance is
+// the one its floor allows; the remaining work is counted from workFrom.
+FPDuration CribWorkEndAdvance(ScenTask& task, FPDuration largestAdvance, FPDuration full, FPDateTime workFrom)
+{
+    // Work that is achieved can end at once, except for bombardments and side objectives not yet
+    // secured, which keep their end.
+    if (CribIsAchieved(task))
+        return CribKeepsEnd(task) ? FPDuration() : full;
+    if (task.GetType() != TaskType::kMove && task.GetType() != TaskType::kConstructBridge)
+        return FPDuration();
+    // A running move or bridge construction can gain only the time its remaining work leaves over.
+    // With 80 minutes needed from 10:00 and an end at 12:00, it is done at 11:20 and gains up to 40
+    // minutes; if it is done at or after its end, it gains nothing.
+    const FPDuration needed = task.GetType() == TaskType::kMove
+                                  ? ScenPlanSlippage::EstimateRemainingMoveTime(task)
+                                  : CribEstimateDuration(task);
+    const FPDateTime end = task.GetEndTime();
+    const FPDateTime done = workFrom + needed;
+    return end > done ? std::min(largestAdvance, end - done) : FPDuration();
+}
+
+// The plan's new end mixes two sources: recorded tasks count with their brought-forward end, other
+// tasks with the end they have now. Listed tasks, those in the second extra list and unreachable
+// defends are left out unless they have a record. Without a plan it is the zero date-time.
+FPDateTime CribPlanLatestEnd(const ScenMissionPlan* plan, SlipStageRecord& stage)
+{
+    FPDateTime latest = FPZeroDateTime;
+    if (plan == nullptr)
+        return latest;
+    for (const CPodIDPtr<ScenTask>& entry : plan->GetPlanTasks()) {
+        const ScenTask* task = entry.Get();
+        if (task == nullptr)
+            continue;
+        if (const SlipTaskRecord* record = stage.FindTaskRecord(task))
+            latest = std::max(latest, record->end);
+        else if (!plan->ContainsListedTask(task) && !plan->IsInSecondExtraTaskList(task) &&
+                 task->GetPlanTaskType() != ScenPlanRole::kUnreachableDefend)
+            latest = std::max(latest, task->GetEndTime());
+    }
+    return latest;
 }
 } // namespace
 
@@ -268,25 +345,9 @@
         if (!CribIsHandled(handled, record.task.Get()))
             CribTaskRecord(record, stage.tasks, handled, largestAdvance, result, finished, unit);
 
-    // The plan's new end mixes two sources: recorded tasks count with their brought-forward end,
-    // other tasks with the end they have now. Listed tasks, those in the second extra list and
-    // unreachable defends are left out unless they have a record. ComputeCribAt compares this time
-    // with the boss task's end.
-    FPDateTime planLatestEnd = FPZeroDateTime;
+    // ComputeCribAt compares this time with the boss task's end.
     const ScenMissionPlan* plan = finished != nullptr ? finished->GetMissionPlan() : nullptr;
-    if (plan != nullptr) {
-        for (const CPodIDPtr<ScenTask>& entry : plan->GetPlanTasks()) {
-            const ScenTask* task = entry.Get();
-            if (task == nullptr)
-                continue;
-            if (const SlipTaskRecord* record = stage.FindTaskRecord(task))
-                planLatestEnd = std::max(planLatestEnd, record->end);
-            else if (!plan->ContainsListedTask(task) && !plan->IsInSecondExtraTaskList(task) &&
-                     task->GetPlanTaskType() != ScenPlanRole::kUnreachableDefend)
-                planLatestEnd = std::max(planLatestEnd, task->GetEndTime());
-        }
-    }
-    stage.planLatestEnd = planLatestEnd;
+    stage.planLatestEnd = CribPlanLatestEnd(plan, stage);
     stage.advanceApplied = result;
 }
 
@@ -311,12 +372,18 @@
         return;
     const FPDateTime now = ScenScenario::GetCurrentScenario()->GetCurrentTime();
     const FPDateTime nextMinute = now + kCribOneMinute;
-    const auto recordOf = [&records](const ScenTask* of) -> SlipTaskRecord* {
+    // The record of a task this one depends on, worked out before it is handed back so that its
+    // new end can be relied on; null when the stage has no record of the task.
+    const auto settledRecordOf = [&](const ScenTask* of) -> const SlipTaskRecord* {
         if (of == nullptr)
             return nullptr;
-        for (SlipTaskRecord& entry : records)
-            if (entry.task.Get() == of)
-                return &entry;
+        for (SlipTaskRecord& entry : records) {
+            if (entry.task.Get() != of)
+                continue;
+            if (!CribIsHandled(handled, of))
+                CribTaskRecordAt(entry, records, handled, largestAdvance, result, finished, unit, depth + 1);
+            return &entry;
+        }
         return nullptr;
     };
     // An ended task keeps the times its record was built with. The result starts over here, so
@@ -331,33 +398,14 @@
     const FPDateTime end = task->GetEndTime();
     const FPDateTime startAt = task->GetStartAtTime();
     const FPDateTime hHour = task->GetHHour();
-    const std::int32_t role = task->GetPlanTaskType();
-    bool waiting = task->IsWaitingForHHour();
-    ScenMissionPlan* plan = task->GetMissionPlan();
-    const ScenTask* planBoss = plan != nullptr ? plan->GetBossTask() : nullptr;
-    const bool bossWaiting = planBoss != nullptr && planBoss->IsWaitingForHHour();
-    const bool selfAssigned = plan != nullptr && plan->IsObjectiveSelfAssigned();
-    ScenTask* assault = plan != nullptr ? plan->FindAssaultTask(false) : nullptr;
-    ScenTask* finalReorg = plan != nullptr ? plan->FindLastFinalReorg(false) : nullptr;
-    bool free = true;
-    FPDateTime catchUp = FPZeroDateTime;
-
-    // Held by the boss's H-hour: the task cannot go in before it.
-    if (waiting && !selfAssigned && bossWaiting && planBoss->GetHHour() == hHour) {
-        free = false;
-        catchUp = hHour;
-    }
-    // An assault is held by the boss's H-hour even if its own flag or H-hour differs. Setting the
-    // waiting flag is what blocks the start advance below, and the catch-up time keeps the end
-    // from moving ahead of that H-hour.
-    if (role == ScenPlanRole::kAssault && !selfAssigned && bossWaiting) {
-        free = false;
-        waiting = true;
-        catchUp = planBoss->GetHHour();
-    }
+    const ScenMissionPlan* plan = task->GetMissionPlan();
+    // A held task keeps its start, and the catch-up time keeps its end from moving ahead of the
+    // boss's H-hour.
+    const ScenTask* holdingBoss = CribHoldingBoss(*task);
+    const FPDateTime catchUp = holdingBoss != nullptr ? holdingBoss->GetHHour() : FPZeroDateTime;
 
     FPDuration startAdvance;
-    if (start > nextMinute && (!waiting || free)) {
+    if (start > nextMinute && holdingBoss == nullptr) {
         // The start never moves earlier than the next minute: at 10:00 a task due at 10:20 can
         // gain 19 minutes, even if 60 are offered.
         const FPDuration most = std::min(largestAdvance, start - nextMinute);
@@ -373,23 +421,18 @@
                 const ScenTask* preceding = entry.Get();
                 if (preceding == nullptr || !(preceding->GetEndTime() > now) || !CribIsLive(*preceding))
                     continue;
-                SlipTaskRecord* precedingRecord = recordOf(preceding);
-                if (precedingRecord == nullptr)
-                    continue;
-                if (!CribIsHandled(handled, preceding))
-                    CribTaskRecordAt(*precedingRecord, records, handled, largestAdvance, result, finished, unit,
-                                     depth + 1);
-                latest = std::max(latest, precedingRecord->end);
+                if (const SlipTaskRecord* precedingRecord = settledRecordOf(preceding))
+                    latest = std::max(latest, precedingRecord->end);
             }
-            // A preceding task ending at or after the start leaves the
-            // difference wrapped, larger than any advance.
-            startAdvance = std::min(most, start - (latest + kCribOneMinute));
+            // A preceding task that still ends at or after the start sets
+            // no limit: the task takes the whole permitted advance.
+            startAdvance = CribAdvanceWithin(most, start, latest + kCribOneMinute);
         }
     }
     const FPDateTime newStartAt = CribShiftBack(startAt, startAdvance);
     const FPDateTime floor = std::max({newStartAt, nextMinute, catchUp});
-    // A task ending before the floor wraps too, and takes the whole advance.
-    const FPDuration full = std::min(largestAdvance, end - floor);
+    // A task ending before the floor takes the whole advance.
+    const FPDuration full = CribAdvanceWithin(largestAdvance, end, floor);
 
     // The end advance of a task that waits on another: that task's, within
     // its own length. Without the other task's record the task keeps the
@@ -399,53 +442,32 @@
         // so the full advance applies without looking for its record.
         if (linked == finished && finished != nullptr && finished->GetEndTime() <= now)
             return full;
-        SlipTaskRecord* linkedRecord = recordOf(linked);
+        const SlipTaskRecord* linkedRecord = settledRecordOf(linked);
         if (linkedRecord == nullptr)
             return fallback;
-        if (!CribIsHandled(handled, linked))
-            CribTaskRecordAt(*linkedRecord, records, handled, largestAdvance, result, finished, unit, depth + 1);
         // The cap is one minute more than the span from the new start-at to the old end, 61
         // minutes for 10:00 to 11:00. The clamp on the record's end below then keeps it from
         // falling before the start-at.
-        return std::min(end + kCribOneMinute - newStartAt, linkedRecord->endAdvance);
+        return CribAdvanceWithin(linkedRecord->endAdvance, end + kCribOneMinute, newStartAt);
     };
-    const bool reserveWaits = role == ScenPlanRole::kReserve && (finalReorg != nullptr || assault != nullptr);
-    ScenTask* reserveLink = finalReorg != nullptr ? finalReorg : assault;
+    ScenTask* followed = CribFollowedTask(*task);
 
     FPDuration endAdvance;
     // A task that has not started keeps its length, its end moving with its start, unless it is an
     // interim defend or a reserve that follows another task's end.
     if (start > now) {
-        if (role == ScenPlanRole::kInterimDefend)
-            endAdvance = linkedAdvance(plan->FindInterimBridgeTask(*task), startAdvance);
-        else if (reserveWaits)
-            endAdvance = linkedAdvance(reserveLink, startAdvance);
-        else
-            endAdvance = startAdvance;
+        endAdvance = followed != nullptr ? linkedAdvance(followed, startAdvance) : startAdvance;
     } else if (task == finished && plan != nullptr && plan->GetOpPlan() != nullptr &&
                plan->GetOpPlan()->GetHQ() == unit) {
         endAdvance = full;
-    } else if (role == ScenPlanRole::kInterimDefend) {
-        ScenTask* bridge = plan->FindInterimBridgeTask(*task);
+    } else if (task->GetPlanTaskType() == ScenPlanRole::kInterimDefend) {
         // A running interim defend lasts only as long as its bridge task is live; without one it
         // may end as early as the floor allows.
-        endAdvance = bridge != nullptr && CribIsLive(*bridge) ? linkedAdvance(bridge, full) : full;
-    } else if (reserveWaits) {
-        endAdvance = linkedAdvance(reserveLink, startAdvance);
-    } else if (CribIsAchieved(*task)) {
-        // Work that is achieved can end at once, except for bombardments and side objectives not
-        // yet secured, which keep their end.
-        endAdvance = CribKeepsEnd(*task) ? FPDuration() : full;
-    } else if (task->GetType() != TaskType::kMove && task->GetType() != TaskType::kConstructBridge) {
-        endAdvance = FPDuration();
+        endAdvance = followed != nullptr && CribIsLive(*followed) ? linkedAdvance(followed, full) : full;
+    } else if (followed != nullptr) {
+        endAdvance = linkedAdvance(followed, startAdvance);
     } else {
-        const FPDuration needed =
-            task->GetType() == TaskType::kMove ? EstimateRemainingMoveTime(*task) : CribEstimateDuration(*task);
-        // A running move or bridge construction can gain only the time its remaining work leaves
-        // over. With 80 minutes needed from 10:00 and an end at 12:00, it is done at 11:20 and
-        // gains up to 40 minutes; if it is done at or after its end, it gains nothing.
-        const FPDateTime done = std::max({catchUp, newStartAt, now}) + needed;
-        endAdvance = end > done ? std::min(largestAdvance, end - done) : FPDuration();
+        endAdvance = CribWorkEndAdvance(*task, largestAdvance, full, std::max({catchUp, newStartAt, now}));
     }
 
     record.endAdvance = endAdvance;
